The watchdog tests only cover the usage report being answered with 200 or 500, and every reply to the bug reports carries a status. A service that accepts with 201, answers 404, or closes the connection without answering is not exercised for the stored minutes. A dropped connection is not exercised for the fatal log or the crash dump either.

Please cover these answers. Minutes and files must survive when the service has not taken them, and a fatal log whose connection was dropped must go out on the next run. The range of statuses that counts as accepted should be pinned as well.

The watchdog holds data that exists nowhere else until the web service has it: the minutes of an earlier day, the fatal log and the crash dump. What matters most about its reporting is therefore when it lets go of them. The tests ask that question with a narrow set of answers. The usage test loops over the statuses 200 and 500, and the bug-report test builds each of its three replies with `standin::WebReply::json("ok", ...)` from an integer.

An integer status cannot describe a service that goes away in the middle of a request. In that situation there is no status at all, and a sender that only looks for an error status could easily take the silence for success. The stand-in service already supports this through `WebReply::drop()`, which closes the connection instead of answering. What is missing is a way for the cases to say so, and a check of what the watchdog keeps afterwards.

The usage test also ties its expectation to one number. It computes `kept` as `status == 200 ? "0 0" : "1 50"`. If I simply put 201 into the list, the test would expect the old minutes to stay, although the watchdog's own rule, `isSuccess`, accepts any status of at least 200 and below 300. The expectation has to come from whether the reply counts as accepted, not from a comparison with 200.

I therefore turn the loop into a small table. Each row holds a name, a complete `WebReply` and a flag `accepted`. The rows are 200, 201, 404, 500 and a dropped connection. I write the flag out by hand instead of calling `isSuccess` inside the test, because an expectation computed by the function under test would follow that function into any mistake.

Take the 201 row. The stored record is 1 hour and 50 minutes dated 2020-01-01, and the report carries 110 as `utime`. With the present expression, 201 would give an expected "1 50". With the table, `accepted` is true and the expected counts are "0 0", dated today. That is what an accepted report should leave behind.

Now take the dropped row. The same 110 minutes reach the stand-in, which records the request and then closes the connection. No status comes back, so `accepted` is false and the file must still hold "1 50", with today's date. The present loop has no value that could express this row, since `json("{}", status)` always produces an answer.

The range of accepted statuses deserves a direct check as well. `isSuccess` is a one-line function, but the reports depend on where its bounds lie. I pin 200 and 299 as inside, and 199 and 300 as outside, with a few ordinary statuses on either side. I also include 0 and -1, because a caller without a status probably passes a value of that sort, and neither may count as accepted. This costs no run of the program.

For the bug reports I considered adding a dropped connection as another row of the existing table. That table compares the list of paths exactly, and an HTTP client may repeat a request when its connection closes before any answer arrives. Qt's network classes can do this, and the watchdog probably sends through them. A row with a drop could then see the same path more than once and fail for a reason that has nothing to do with the kept files. Making the comparison tolerant would weaken it for the rows that are exact today, so I leave that table alone and give the dropped connection a test of its own.

The new test has three stages. In the first, the fatal log's request is dropped while the other two replies would be fine. At least one request must have arrived, each recorded path must be the log's, and both files must still hold their bytes. This wording tolerates repeats, yet it still fails if the watchdog goes on to the system information or the dump after the log got no answer.

The second stage is the reason for keeping the files at all. The service answers normally, the watchdog runs again, and the three reports must arrive in order. No connection is dropped here, so the path list can be compared exactly. I also check that the log text and the content of the dump's file part are the ones written before the first stage, and that both files are gone afterwards. A watchdog that kept the files but damaged them, or refused to try again, would fail at this point.

In the third stage I write both files again, and the service takes the log and the system information but drops the dump. The log must go, because it was accepted, and the dump must stay with its content. I check only the first and the last recorded path, since the upload may be repeated. I do not run the watchdog once more after this stage. What should happen to a dump whose log is already gone is a separate question, and I do not want this test to settle it by accident.

Both bug-report tests need the same three scripts, so I put them into a fixture helper, `scriptBugReports`, which takes whole replies. The existing loop calls it with the same `json("ok", ...)` values as before, so its replies do not change. Two short path helpers and one that writes a record dated today keep the new test readable. The date matters: a record from an earlier day would make the watchdog send a usage report first, and the first recorded path would no longer be the log's.

In the usage test the status was streamed as the failure message of the last assertion only. With five rows it is more useful to know the row for any failure in the loop body, so I use `SCOPED_TRACE` with the row's name and let the final assertion go without its own message. The comment about accepted and refused reports also has to mention the missing answer, since that case now shares the outcome of a refusal.

There is some cost in time, because the usage test starts the watchdog five times instead of twice and the new test starts it three times. No main program runs in those cases, so each run should end by itself soon after its reports. I avoid the stand-in's `never()` reply for this reason: it would make a run wait for the client's own timeout, whose length I would have to check first, and `drop()` already covers the missing status. The change stays within the tests, so the watchdog itself behaves as before.

@@ -100,6 +100,13 @@
     const QByteArray avoiding = watchdog::boundaryFor("x" + firstDraw + "y", 7);
     EXPECT_NE(avoiding, firstDraw);
     EXPECT_TRUE(avoiding.startsWith(QByteArray(27, '-')));
+}
+
+// Any status from 200 to 299 means that the service has taken a report. The values 0 and -1 are no
+// statuses at all, as when no answer came, and must not count as accepted.
+TEST(WatchdogReports, AcceptedMeansAStatusInTheTwoHundreds) {
+    for (int status : {200, 201, 204, 299}) EXPECT_TRUE(watchdog::isSuccess(status)) << status;
+    for (int status : {-1, 0, 100, 199, 300, 302, 404, 500}) EXPECT_FALSE(watchdog::isSuccess(status)) << status;
 }
 
 // The mark "-_-" has to follow exactly 14 characters, which need not be digits. With 13 or 15
@@ -307,6 +314,19 @@
         for (const auto& r : web.records()) out.push_back(r.path);
         return out;
     }
+    QString fatalLogFile() const { return userDataDir() + "LOG_TEXT/fatal_error.dv"; }
+    QString dumpFile() const { return userDataDir() + "LOG_TEXT/MiniDump.dmp"; }
+    // Takes whole replies instead of statuses, so that a test can also drop the connection.
+    void scriptBugReports(const standin::WebReply& bugLog, const standin::WebReply& softBug,
+                          const standin::WebReply& dump) {
+        web.script("/soft/bug_log", bugLog);
+        web.script("/soft/soft_bug", softBug);
+        web.script("/soft/upload_bug", dump);
+    }
+    // A record dated today, so that no usage report comes before the bug reports.
+    void writeTodaysRecord() {
+        writeAll(loadTimeFile(), QByteArray("22 serialization::archive 10 0 0 10 ") + today().c_str() + " 0\r\n");
+    }
     // The fake appends one line for each start, so the lines are the count.
     int starts() const {
         const std::string s = readAll(mark);
@@ -321,9 +341,22 @@
 // The stored day is in the past, so the watchdog reports it first: 1 h 50 goes out as 110 minutes
 // under the stored date, not today's. No main program is running, so the watch ends by itself.
 TEST_F(WatchdogProgram, ANewDayReportsTheStoredMinutesAndKeepsThemUntilTheServiceHasThem) {
-    for (int status : {200, 500}) {
+    struct Case {
+        const char* name;
+        standin::WebReply reply;
+        bool accepted;
+    } cases[] = {
+        {"200", standin::WebReply::json("{}", 200), true},
+        {"201", standin::WebReply::json("{}", 201), true},
+        {"404", standin::WebReply::json("{}", 404), false},
+        {"500", standin::WebReply::json("{}", 500), false},
+        // The request arrives, but the connection closes without an answer.
+        {"dropped", standin::WebReply::drop(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         web.clear();
-        web.script("/soft/utime", standin::WebReply::json("{}", status));
+        web.script("/soft/utime", c.reply);
         writeAll(loadTimeFile(), "22 serialization::archive 10 1 50 10 2020-01-01 0\r\n");
         EXPECT_EQ(runWatchdog(), 0);
         ASSERT_FALSE(web.records().empty());
@@ -332,13 +365,12 @@
         EXPECT_EQ(first.formValue("clientIdentifie"), "unknown");
         EXPECT_EQ(first.formValue("utime"), "110");
         EXPECT_EQ(first.formValue("day"), "2020-01-01");
-        // Accepted: the counts start again today. Refused: they stay, dated
-        // today by the accounting when the watch ends.
-        const std::string kept = status == 200 ? "0 0" : "1 50";
+        // Accepted: the counts start again today. Refused or left without an
+        // answer: they stay, dated today by the accounting when the watch ends.
+        const std::string kept = c.accepted ? "0 0" : "1 50";
         // The length before the date can be fixed at 10, because today() pads month and day to two
         // digits.
-        EXPECT_EQ(readAll(loadTimeFile()), "22 serialization::archive 10 " + kept + " 10 " + today() + " 0\r\n")
-            << status;
+        EXPECT_EQ(readAll(loadTimeFile()), "22 serialization::archive 10 " + kept + " 10 " + today() + " 0\r\n");
     }
 }
 
@@ -366,9 +398,8 @@
     for (int i = 0; i < dumpBytes.size(); ++i) dumpBytes[i] = static_cast<char>(i * 7);
     for (const Case& c : cases) {
         web.clear();
-        web.script("/soft/bug_log", standin::WebReply::json("ok", c.bugLog));
-        web.script("/soft/soft_bug", standin::WebReply::json("ok", c.softBug));
-        web.script("/soft/upload_bug", standin::WebReply::json("ok", c.dump));
+        scriptBugReports(standin::WebReply::json("ok", c.bugLog), standin::WebReply::json("ok", c.softBug),
+                         standin::WebReply::json("ok", c.dump));
         // Dated today, so that no usage report comes before the bug reports and the list of paths
         // starts with the log.
         writeAll(loadTimeFile(), QByteArray("22 serialization::archive 10 0 0 10 ") + today().c_str() + " 0\r\n");
@@ -398,6 +429,51 @@
         EXPECT_EQ(parts[2].content, dumpBytes.toStdString());
         EXPECT_EQ(records[2].header("Content-Length"), std::to_string(records[2].body.size()));
     }
+}
+
+// A connection that closes without an answer counts as a refusal, so the file of that report stays.
+// An HTTP client may repeat a request whose connection was dropped. The stages with a drop therefore
+// check which paths arrived, but not how often.
+TEST_F(WatchdogProgram, ADroppedConnectionKeepsTheFiles) {
+    const standin::WebReply ok = standin::WebReply::json("ok");
+    const standin::WebReply drop = standin::WebReply::drop();
+    writeTodaysRecord();
+    writeAll(fatalLogFile(), "crash");
+    writeAll(dumpFile(), "dump");
+
+    // The log gets no answer: nothing else is sent and both files stay.
+    scriptBugReports(drop, ok, ok);
+    EXPECT_EQ(runWatchdog(), 0);
+    ASSERT_FALSE(paths().empty());
+    for (const std::string& path : paths()) EXPECT_EQ(path, "/soft/bug_log");
+    EXPECT_EQ(readAll(fatalLogFile()), "crash");
+    EXPECT_EQ(readAll(dumpFile()), "dump");
+
+    // The service is back: the next run sends what was kept, and the files go.
+    web.clear();
+    scriptBugReports(ok, ok, ok);
+    EXPECT_EQ(runWatchdog(), 0);
+    const std::vector<std::string> allReports = {"/soft/bug_log", "/soft/soft_bug", "/soft/upload_bug"};
+    ASSERT_EQ(paths(), allReports);
+    const auto records = web.records();
+    EXPECT_EQ(records[0].formValue("log"), "crash");
+    const auto parts = records[2].multipart();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2].content, "dump");
+    EXPECT_FALSE(QFile::exists(fatalLogFile()));
+    EXPECT_FALSE(QFile::exists(dumpFile()));
+
+    // Only the dump gets no answer: the accepted log goes and the dump stays.
+    web.clear();
+    writeAll(fatalLogFile(), "crash");
+    writeAll(dumpFile(), "dump");
+    scriptBugReports(ok, ok, drop);
+    EXPECT_EQ(runWatchdog(), 0);
+    ASSERT_FALSE(paths().empty());
+    EXPECT_EQ(paths().front(), "/soft/bug_log");
+    EXPECT_EQ(paths().back(), "/soft/upload_bug");
+    EXPECT_FALSE(QFile::exists(fatalLogFile()));
+    EXPECT_EQ(readAll(dumpFile()), "dump");
 }
 
 // The fatal log exists but holds no bytes. That counts as nothing to report, and the dump then
